When a spot comes out sparse or empty, nothing tells us why. Vignetted rays, rays that never meet the image surface and points that are not finite are skipped without a count. A missing ray set and one without wavelengths get the same status.

Please add opt-in diagnostics, enabled by setting the environment variable VITRIMO_SPOT_LOG to anything but an empty value or 0. They should go to standard error and cover tracing, per-wavelength ray losses, an unreachable chief ray and points dropped by the OTF window. Results and status texts must stay as they are.

The weakness is in the ray loop of EvaluateSpot. A ray can drop out there for three different reasons: Passes(r) is false, Intercept returns nothing, or the y or z of the intercept is not finite. In each case the loop simply continues, and the last two reasons even share one condition. What remains is a shorter list of points, with no trace of which reason shortened it.

That matters because the three reasons point to different faults. Vignetting is normal, since the grid probably reaches somewhat past the pupil and an aperture is expected to cut it. A missing intercept suggests a strongly curved image surface or a ray parallel to the image plane. A point that is not finite suggests numerical trouble in the trace. Somebody looking at a thin spot needs to know which of these to chase.

The early exits have the same problem. EvaluateSpot gives kNoPointText both when the rays pointer is null and when the ray set has no wavelengths. ComputeSpot gives kStoppedText when the F-number measurement comes back empty, but nothing says that the calculation ended at that step rather than in the grid trace. The steps check does not mention the value it refused.

The obvious place for more detail would be the status string, but I leave it alone. It is the text that callers get to explain an invalid result, and both the command line and the windows call these functions. Ray counts would clutter a user's message, and any comparison against the present texts would break. A sparse spot that is still valid also has no failure for a status to explain.

Host is not a suitable channel either. Its Tell opens a modal message, which is wrong for a developer's trace, and EvaluateSpot does not receive a Host at all. New fields in SpotResult would change the header for everyone who uses the type. A small helper private to this source file, writing to standard error, avoids all of that.

The output has to be opt-in, because the spot is recalculated often, for example each time a window moves the defocus. I use the environment variable VITRIMO_SPOT_LOG: unset, empty or 0 means off, and any other value means on. I read it when a report is created and do not cache it in a static, so a test can switch it on for one case. One lookup per report is negligible beside the loop over the rays.

The MTF code also evaluates spots, possibly on several threads at once, so lines written one by one could mix between calculations. SpotReport therefore collects its lines in a string and passes them to std::fputs in a single call, normally from its destructor. The destructor also means that every early return delivers its line without a separate call. I delete the copy operations, because a copied report would write its text twice.

ComputeSpot needs one explicit Write. It ends by returning the result of EvaluateSpot, and its own locals are destroyed only after that call has finished. Without the explicit call, the line about the trace would appear after the lines about the evaluation that follows it. After Write the stored text is empty, so the destructor has nothing left to repeat.

Take an example with pupil rays 1 to 4 at a wavelength named d, where ray 2 is vignetted and Intercept gives nothing for ray 3. Under the present code the outcome is two points, from rays 1 and 4, and no further information. With the variable set, the two points are the same and standard error also gets "EvaluateSpot: d: 2 points; vignetted 1, no intercept 1, not finite 0". A second line then gives the centroid and the RMS radius.

A second example is EvaluateSpot called with a null ray pointer. Today the result carries kNoPointText, exactly as it does for a ray set without wavelengths. The status stays that way, but the report says "EvaluateSpot: there are no traced rays" in the first case and "EvaluateSpot: the traced rays hold no wavelength" in the second. Likewise, ComputeSpot with steps equal to 0 keeps its status and reports "ComputeSpot: refused, steps is 0".

To count the reasons I have to split the combined condition in the loop. The order of the tests must stay: first the vignetting flag, then whether the optional holds a point, and then whether y and z are finite. The optional is still dereferenced only after it has been checked. The same rays are skipped as before, so the points and their ray numbers cannot change. The counters run even when the output is off, which costs an integer increment per skipped ray.

A wavelength without points needs some care. Its centroid is then kNoPoint, a huge marker value that would look like a real coordinate in a log. I print the centroid and RMS line only when the count is above zero, and the line with the counts already tells the rest. The chief ray is similar: when its intercept is missing, result.chief silently keeps its initial value, so an else branch now reports that case.

In SpotOtf, the window can leave few or no points of a wavelength, and the transfer function is then computed from whatever is left. The new line gives the number of points inside and the number before the window was applied, together with the half-width. It identifies the wavelength by its position, which equals the number of OTFs collected so far. I do not go through the ray set for a name here, because a SpotResult assembled by hand may not have one.

A test should capture standard error. With the variable unset or set to 0, nothing should be written. With it set to 1, a null ray pointer should give its own line while the status stays kNoPointText, and a set of rays with one vignetted ray should show that count. It should also compare the points, centroid and RMS radius with the output on and off, and check that the ComputeSpot lines come before those of EvaluateSpot.

@@ -11,9 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vitrimo {
+
+namespace {
+
+// Diagnostic lines about one calculation, for finding out why a spot has few points or none. They are
+// written to the standard error stream, and only when the environment variable VITRIMO_SPOT_LOG is set to
+// something other than "" or "0". No result depends on them.
+//
+// The lines are collected and written in one call, so that the reports of calculations on several threads
+// do not mix.
+class SpotReport {
+public:
+    explicit SpotReport(const char* function) : function_(function), wanted_(Wanted()) {}
+    ~SpotReport() { Write(); }
+    SpotReport(const SpotReport&) = delete;
+    SpotReport& operator=(const SpotReport&) = delete;
+
+    // Adds a line made of the parts, one after the other. Nothing is formatted when no report is wanted.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!wanted_) return;
+        std::ostringstream line;
+        line << function_ << ": ";
+        (line << ... << parts);
+        text_ += line.str() + '\n';
+    }
+
+    // Writes the lines collected so far. The destructor writes those that are left.
+    void Write() {
+        if (text_.empty()) return;
+        std::fputs(text_.c_str(), stderr);
+        text_.clear();
+    }
+
+private:
+    static bool Wanted() {
+        const char* const value = std::getenv("VITRIMO_SPOT_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    const char* function_;
+    bool wanted_;
+    std::string text_;
+};
+
+} // namespace
 
 std::array<double, 2> SpotCentroid(const std::vector<std::array<double, 2>>& points) {
     if (points.empty()) return {kNoPoint, kNoPoint};
@@ -41,7 +91,9 @@
 SpotResult ComputeSpot(RayTracer& tracer, const Lens& lens, const SpotSettings& settings, Host& host) {
     SpotResult result;
     result.defocus = settings.defocus;
+    SpotReport report("ComputeSpot");
     if (settings.steps < 1) {
+        report.Line("refused, steps is ", settings.steps);
         result.status = "The number of steps must be at least 1.";
         return result;
     }
@@ -50,6 +102,7 @@
     // kStoppedText.
     const auto fNumber = MeasureWorkingFNumber(tracer, host);
     if (!fNumber) {
+        report.Line("stopped while measuring the working F-number");
         result.status = kStoppedText;
         return result;
     }
@@ -62,7 +115,15 @@
     auto rays = TracePupilPoints(tracer, lens, grid.coordinates, host, result.status);
     // On failure, TracePupilPoints has already written the reason into result.status, and valid
     // stays false.
-    if (!rays) return result;
+    if (!rays) {
+        report.Line("no rays at field angle ", settings.fieldAngle, " degrees: ", result.status);
+        return result;
+    }
+    report.Line("traced ", grid.PointCount(), " pupil points at field angle ", settings.fieldAngle,
+                " degrees, entrance pupil diameter ", context.entrancePupilDiameter,
+                " mm, working F-number ", *fNumber);
+    // Written now, so that this line comes before those of EvaluateSpot.
+    report.Write();
     // The F-number travels with the rays, so EvaluateSpot can give the Airy radius without tracing
     // again.
     rays->workingFNumber = *fNumber;
@@ -74,19 +135,35 @@
     result.grid = grid;
     result.defocus = defocus;
     result.rays = rays;
+    SpotReport report("EvaluateSpot");
     if (!rays || rays->wavelengths.empty()) {
+        report.Line(rays ? "the traced rays hold no wavelength" : "there are no traced rays");
         result.status = kNoPointText;
         return result;
     }
     result.reference = rays->reference;
+    report.Line("defocus ", defocus, " mm, field angle ", rays->fieldAngle,
+                " degrees, reference wavelength ", rays->wavelengths[rays->reference].name);
     for (int w = 0; w < rays->WavelengthCount(); ++w) {
         SpotWavelength spot;
+        // The pupil rays that give no point, by reason, for the report.
+        int vignetted = 0, noIntercept = 0, notFinite = 0;
         for (int r = rays->firstPupilRay; r <= rays->lastPupilRay; ++r) {
-            if (!rays->wavelengths[w].Passes(r)) continue;
+            if (!rays->wavelengths[w].Passes(r)) {
+                ++vignetted;
+                continue;
+            }
             const auto point = rays->Intercept(r, w, defocus);
+            if (!point) {
+                ++noIntercept;
+                continue;
+            }
             // Elements 1 and 2 of an intercept are y and z. Points that are not finite are skipped
             // like rays that do not pass.
-            if (!point || !std::isfinite((*point)[1]) || !std::isfinite((*point)[2])) continue;
+            if (!std::isfinite((*point)[1]) || !std::isfinite((*point)[2])) {
+                ++notFinite;
+                continue;
+            }
             spot.points.push_back({(*point)[1], (*point)[2]});
             spot.rays.push_back(r);
         }
@@ -94,6 +171,13 @@
         spot.centroidY = centroid[0];
         spot.centroidZ = centroid[1];
         spot.rmsRadius = RmsRadius(spot.points, centroid);
+        const std::string& name = rays->wavelengths[w].name;
+        report.Line(name, ": ", spot.Count(), " points; vignetted ", vignetted, ", no intercept ",
+                    noIntercept, ", not finite ", notFinite);
+        // Without points the centroid is kNoPoint, which is no coordinate to report.
+        if (spot.Count() > 0)
+            report.Line(name, ": centroid (", spot.centroidY, ", ", spot.centroidZ, ") mm, RMS radius ",
+                        spot.rmsRadius, " mm");
         result.wavelengths.push_back(std::move(spot));
     }
     // Reference() indexes wavelengths by rays->reference. There is one entry per traced
@@ -104,6 +188,8 @@
     result.rmsRadius = reference.rmsRadius;
     if (const auto chief = rays->Intercept(0, rays->reference, defocus))
         result.chief = {(*chief)[1], (*chief)[2]};
+    else
+        report.Line("the chief ray of the reference wavelength does not reach the image surface");
     // The constant is 1.22 x 587 nm in mm: the disk does not follow the selected wavelengths.
     result.airyRadius = 0.00071614 * rays->workingFNumber;
     // Only the reference wavelength's points decide validity. Other wavelengths may be empty.
@@ -216,6 +302,10 @@
             if (std::fabs(p[0] - spot.centroidY) <= halfWidth &&
                 std::fabs(p[1] - spot.centroidZ) <= halfWidth)
                 inside.push_back(p);
+        // The OTFs collected so far number the wavelength, counted from 0.
+        SpotReport("SpotOtf").Line("traced wavelength ", otfs.size(), ": ", inside.size(), " of ",
+                                   wavelength.Count(), " points inside the window of half-width ",
+                                   halfWidth, " mm");
         otfs.push_back(GeometricalOtf(inside, frequencies));
     }
     return otfs;
